When this fuzz target finds a broken promise, it dies on a bare trap and says nothing about what went wrong. One trap covers two different failures of the write-back check, another hides which JSON reader accepted the text, and the reasons the readers give are thrown away. Whoever looks at a crash has to replay it in a debugger just to learn which check fired. Each failed check should say on stderr which promise was broken, together with the reader's reason, the place where two texts differ or the input's length. What counts as a failure must stay the same, and the process must still crash.

There are four places in this target that end in `__builtin_trap()`: one in `SameVerdict`, two after the deciphering stream has finished, and one after a save is written and read again. The trap makes the fuzzer keep the input, but it carries no message. The stack probably narrows a crash down to a line, if the build has symbols, yet the line alone often does not tell what happened.

Two of the four conditions fold different failures together. `ours.ok != nlohmann::json::accept(text)` is true both when the save reader is too kind and when it is too strict, and these are opposite bugs. `!again || RecordJson::Write(**again) != written` is true when the written text does not read at all and also when it reads as a different save. In the strict case `ours.error` already holds the explanation, and `RecordJson::Read` hands back a reason as well, but nobody prints either of them.

I want one function that prints the broken promise with a detail and then traps, so every failure takes the same form. I keep `__builtin_trap()` as the way to die instead of switching to `abort()` or an exception, because the crash signal then stays what it is today. Marking the function `[[noreturn]]` also lets the compiler know that `**again` is reached only when `again` holds a record. `std::fprintf` to stderr is enough, since stderr is unbuffered by default and the line is out before the signal arrives.

For the two comparisons of whole texts, printing both texts would be a poor message: they can be long, and deciphered text can hold any characters. I report the first byte at which they differ and both lengths instead. If the whole pass gives `abcd` and the stream gives `abXd`, today the process just traps; with the new lines it first prints that they differ at byte 2, with lengths 4 and 4. If one text is only the beginning of the other, as with `abc` and `abcde`, the loop stops at the shorter end and reports byte 3 with lengths 3 and 5, which points at a cut-off text rather than a wrong byte.

In `SameVerdict` I split the inequality by direction. Suppose the scanner wrongly refused the text `[1]`, which the trusted reader accepts: today that is a silent trap, and afterwards the message says the save reader refuses it and adds `ours.error`, which the scanner fills with what it objected to and, for a syntax error, at which byte. In the other direction there is no reason to show, because `accept` returns only a bool, so I print the length of the input. Parsing the text a second time just to obtain the trusted reader's message would add exception handling to the target for little gain.

The reasons need care, because `error` is shared by several calls in `LLVMFuzzerTestOneInput`. By the time the written text is read again, `error` has already been passed to `RecordJson::Validate`, whose result is deliberately ignored, so it may hold a complaint about table ids that has nothing to do with the second read. A fresh `reason` string for `Finish` and another for the second `Read` ensure that the message never shows a leftover from an earlier call. The cipher's header promises that the reason from `Finish` never holds the key, so printing it is safe.

The conditions themselves must not move. The two stream checks keep their exact expressions, including the exception for `NotBase64()`. The two halves of the JSON verdict together are true exactly when the old inequality is, and `accept` still runs at most once per input. The second `Write` still happens only after a successful `Read`. The only other cost on a good input is two empty strings and two named results, so the fuzzing speed should not suffer.

A run over existing inputs should therefore print nothing new and crash on nothing new. The messages themselves can be checked by hand by breaking one comparison locally and confirming that the line appears before the trap. The cases most worth trying are the two directions of the verdict and a pair of texts where one is a prefix of the other.

@@ -4,6 +4,7 @@
 // save must write back to text that reads as the same save.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,21 @@
 #include "logic/datarecord/RecordJson.h"
 
 namespace {
+
+// Says on stderr which promise was broken and what is known about it, then crashes, so the
+// fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", promise, detail.c_str());
+    __builtin_trap();
+}
+
+// Where two texts that should be the same part ways, and how long each of them is.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "they differ at byte " + std::to_string(at) + ", lengths " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size());
+}
 
 struct Accept {
     bool Null() { return true; }
@@ -40,7 +56,12 @@
     WholeText whole(text);
     const jsonscan::Result ours = jsonscan::Scan(whole, accept, 32);
     if (!ours.ok && ours.error.rfind("nests deeper", 0) == 0) return;
-    if (ours.ok != nlohmann::json::accept(text)) __builtin_trap();
+    const bool trusted = nlohmann::json::accept(text);
+    if (ours.ok && !trusted)
+        FailCheck("the save reader accepts a text the trusted reader refuses",
+                  std::to_string(text.size()) + " bytes of input");
+    if (!ours.ok && trusted)
+        FailCheck("the save reader refuses a text the trusted reader accepts", ours.error);
 }
 
 }  // namespace
@@ -56,16 +77,25 @@
         size_t n = 0;
         while (stream->Has(n)) ++n;
         const std::string streamed(stream->Data() ? stream->Data() : "", n);
-        const bool ok = stream->Finish(&error);
-        if (ok && whole && streamed != *whole) __builtin_trap();
-        if (whole && !ok && !stream->NotBase64()) __builtin_trap();
+        std::string reason;
+        const bool ok = stream->Finish(&reason);
+        if (ok && whole && streamed != *whole)
+            FailCheck("the whole pass and the stream decipher to different texts",
+                      Difference(*whole, streamed));
+        if (whole && !ok && !stream->NotBase64())
+            FailCheck("the stream fails on a text the whole pass deciphers", reason);
     }
     SameVerdict(text);
     auto record = RecordJson::Read(text, error);
     if (!record) return 0;
     (void)RecordJson::Validate(**record, error);
     const std::string written = RecordJson::Write(**record);
-    auto again = RecordJson::Read(written, error);
-    if (!again || RecordJson::Write(**again) != written) __builtin_trap();
+    // Its own string: `error` may still hold what Validate said about the first record.
+    std::string reason;
+    auto again = RecordJson::Read(written, reason);
+    if (!again) FailCheck("a save that was written back does not read", reason);
+    const std::string rewritten = RecordJson::Write(**again);
+    if (rewritten != written)
+        FailCheck("a save that was written back reads as another save", Difference(written, rewritten));
     return 0;
 }
